Decoding stream settings is laxer than the form that encoding writes. A block with extra bytes behind the header is accepted and the extra bytes are silently dropped. A block that describes pictures but carries a non-empty sound header is accepted too, and yields picture settings with a header they must not have. Please make decoding answer nothing in both cases, as it already does for a truncated block or an unknown stream type. Damaged or misaligned input then shows at once instead of passing as good settings. Whatever encoding writes for pictures or sound must still decode as before.

The stored form is simple: a word for the stream type, then the name, the settings text and the header, each with its length in front. The present `decode()` takes these four things in order, checks that the type is `STREAM_VIDEO` or `STREAM_AUDIO`, and builds the settings. Its own comment says that bytes after the header are not looked at. The class promises that `decode()` answers nothing for anything other than the encoded form, so the code is more lenient than its contract.

There are two gaps. The first is the tail: once the header is taken, nothing compares the position reached with the size of the block. The second is the relation between type and header. The comment in `encode()` says that pictures have an empty header, but the condition in `decode()` judges the type on its own and never looks at the header's size. A block can therefore say video and still bring a header along.

A concrete block helps. Take pictures with the name "n" and the settings text "25". The type takes 4 bytes, the name 4 + 1, the text 4 + 2, and the empty header only its length word of 4, so the encoding has 19 bytes. If one more byte follows, the block has 20 bytes. Today the four reads succeed, the offset stands at 19, the type is video, and the caller gets settings as if the block were sound. With the new check the offset 19 differs from the size 20, so the answer is `std::nullopt`.

The second case uses the same fields, but the last length word says 2 and two bytes follow, which makes 21 bytes. Today every read succeeds and the type is video, so the result is picture settings that hold a two-byte header. With the change, the header is taken, its size of 2 is seen together with the type video, and the block is refused. The plain 19-byte block passes both checks: its header has size 0 and the offset ends at 19.

Why refuse a tail rather than tolerate it? A longer block could be seen as a way to extend the form later, but nothing in these lines gives meaning to further bytes, and `decode()` has no way to tell its caller that something was dropped. Extra bytes more likely mean that a length was wrong somewhere or that the wrong stretch of a file was read. In both situations settings that look valid are the worst answer, because the mistake then surfaces far from its cause.

For pictures with a header I could also clear the header and carry on. I decide against it, because that repairs input which `encode()` does not produce from picture settings, and it hides the same kind of damage. Refusing matches what already happens for an unknown type, and callers already have to handle an empty optional, so no new kind of result appears.

The checks belong in `Pieces`, next to the reads they qualify. A `takeType()` reads the word, accepts only the two known values and hands back a `streamTypes`, so the cast sits right beside the comparison that makes it safe. A `takeHeader()` takes the type as a parameter and knows the rule about pictures. An `atEnd()` compares `at_` with the size of the block. `decode()` then reads as a short sequence of steps in the order of the form.

This moves the judgement of the type from last to first. The result is the same for every block with a bad type, because each failure gives `std::nullopt` without a reason attached. The order matters for the header, though: whether a header may be there depends on the type, so the type has to be known and valid by then. I start the variable at `STREAM_UNKNOWN`, so that it does not claim a real kind before it is read.

The existing remark in `Pieces` about failure still has to hold. When a length is beyond what is left, `at_` may already stand behind the length word, and the object is not to be used again. `atEnd()` is asked only after every read has succeeded, so it never judges such a half-moved offset. It can be a plain equality, because `at_` moves only by amounts that were checked and cannot pass the size.

Sound needs some care. A header of any length stays acceptable there, including an empty one, because what a sound header must contain is not this form's concern. `encode()` writes an empty header of sound as a length word of 0 just as it does for pictures, and refusing that on the way back would break the round trip. So `takeHeader()` restricts pictures only. The stored bytes themselves do not change, since `encode()` keeps its statements and only its comment grows.

What a caller can notice is that some blocks which used to decode now answer nothing. `SpoolSegment.cpp` decodes the settings it reads back and also writes them with `encode()`, so it probably passes exactly the stored bytes. It still has to be checked that its block is cut to the encoded length and has no padding behind it, because padding would now be refused. The comments that describe the old leniency, at the top and inside `decode()`, have to change along with the code.

A test should take the encoding of pictures and of sound, append a single byte to each, and expect no settings. A zero byte is a good choice, since it is what padding would look like. Another should take the encoding of pictures, set the last length word to a small number, append that many bytes, and expect no settings, while sound with the same header bytes still decodes. Sound with an empty header is worth a round trip too, so that the rule for pictures is not later applied to it by accident.

@@ -2,8 +2,12 @@
  * Turns the settings of a stream, and of sound its header, into bytes and back. The form is a
  * little-endian word of the stream type, then the name, the settings text and the header, each
  * with a little-endian word of its length in front. encode() writes that form. decode() reads it
- * through Pieces, which walks the block once and answers false rather than read past its end. A
- * decoded type that is neither video nor audio is refused.
+ * through Pieces, which walks the block once and answers false rather than read past its end.
+ *
+ * decode() takes nothing that encode() would not write for pictures or sound. It refuses
+ *   - a type that is neither video nor audio,
+ *   - pictures with a header that is not empty,
+ *   - a block with bytes left after the header.
  */
 #include "host/record/StreamSettings.h"
 
@@ -20,7 +24,8 @@
   return bytes;
 }
 
-// Takes pieces with their length in front off a block, one after the other.
+// Takes the parts of the form off a block, one after the other: the word of the type, then pieces
+// with their length in front. atEnd() tells whether the block held anything more.
 class Pieces {
  public:
   explicit Pieces(const KTDataBlock& bytes) : bytes_(bytes) {}
@@ -33,6 +38,14 @@
     at_ += WORD;
     return true;
   }
+  // Fails for a word that names neither video nor audio, and leaves type as it was then.
+  [[nodiscard]] bool takeType(streamTypes& type) {
+    std::uint32_t value = 0;
+    if (!takeWord(value)) return false;
+    if (value != STREAM_VIDEO && value != STREAM_AUDIO) return false;
+    type = static_cast<streamTypes>(value);
+    return true;
+  }
   [[nodiscard]] bool take(KTDataBlock& piece) {
     std::uint32_t length = 0;
     // A missing length word or a length beyond what is left fails; a length of 0 gives an empty
@@ -43,6 +56,12 @@
     at_ += length;
     return true;
   }
+  // The header of a stream of this type. Sound may have one of any length, an empty one too; for
+  // pictures anything but an empty one fails.
+  [[nodiscard]] bool takeHeader(streamTypes type, KTDataBlock& header) {
+    if (!take(header)) return false;
+    return type == STREAM_AUDIO || header.size == 0;
+  }
   [[nodiscard]] bool takeText(KTString& text) {
     KTDataBlock piece;
     if (!take(piece)) return false;
@@ -50,9 +69,12 @@
     return true;
   }
 
+  // Whether every byte was taken. Means something only while no take has failed.
+  [[nodiscard]] bool atEnd() const { return at_ == bytes_.size; }
+
  private:
   const KTDataBlock bytes_;
-  // Offset of the next unread byte.
+  // Offset of the next unread byte; the size of the block once all of them are taken.
   unsigned int at_ = 0;
 };
 
@@ -78,7 +100,8 @@
 KTDataBlock StreamSettings::encode() const {
   KTDataBlock bytes = word(row_.streamType);
   // Pictures have an empty header, which still takes a length word of 0, so every encoding ends
-  // with the header's length and bytes.
+  // with the header's length and bytes. decode() insists on both: on the empty header of pictures,
+  // and on the header being the last thing in the block.
   for (const KTDataBlock& piece : {row_.name.dataBlock(), row_.settings.dataBlock(), header_}) {
     bytes += word(piece.size);
     bytes += piece;
@@ -88,18 +111,21 @@
 
 std::optional<StreamSettings> StreamSettings::decode(const KTDataBlock& bytes) {
   Pieces pieces(bytes);
-  std::uint32_t type = 0;
+  streamTypes type = STREAM_UNKNOWN;
   KTString name;
   KTString settings;
   KTDataBlock header;
-  // The fields are taken in the order encode() wrote them, and the type is judged only after all
-  // are read. Bytes after the header are not looked at.
-  if (!pieces.takeWord(type) || !pieces.takeText(name) || !pieces.takeText(settings) ||
-      !pieces.take(header) || (type != STREAM_VIDEO && type != STREAM_AUDIO)) {
+  // The fields are taken in the order encode() wrote them. The type is judged as it is read,
+  // since it decides which header may follow.
+  if (!pieces.takeType(type) || !pieces.takeText(name) || !pieces.takeText(settings) ||
+      !pieces.takeHeader(type, header)) {
     return std::nullopt;
   }
+  // Bytes after the header have no meaning in this form. Dropping them would pass off a block of
+  // the wrong length as good settings.
+  if (!pieces.atEnd()) return std::nullopt;
   // The private constructor takes the general row, so one path serves both kinds.
-  return StreamSettings(KTRSettingsRow(name, static_cast<streamTypes>(type), settings), header);
+  return StreamSettings(KTRSettingsRow(name, type, settings), header);
 }
 
 // Compares exactly the fields that encode() writes.
